The fuzz targets' in-memory files differ from disk files while a stream is open. Opening a path in append mode loses its earlier bytes when the stream closes. A path opened for writing does not exist until then, and removing it in the meantime fails. We want appending to keep what the path holds, and a path opened for writing to exist at once, empty unless appending. Removing it while it is open should succeed and last after the close. A stream already reading a written path should keep the bytes it opened on. Otherwise the fuzz targets exercise the code under test against behaviour it never meets on a disk.

These callbacks stand in for the file system during a fuzz run, so their value depends on how closely they follow a real one. For a plain sequence of open, write, close and read back, the present code does. It departs from a disk when a path is written twice in append mode, or when something looks at a path or removes it while a stream on it is still open.

The append case is the clearest. `Open` looks only at whether `mode[0]` is 'r'; everything else becomes a `Writing` that records the path and no mode. `Close` then calls `assign` on the entry in `written`, which replaces whatever was there. The comment on `FileServices::open` names "ab" as one of the three modes, so a caller may pass it, and it silently behaves like "wb".

Take a path "a.NC" that is written with "wb" and the bytes "N10\n", closed, then opened with "ab", given "M30\n" and closed again. Under the present lines `written` holds "M30\n", because the second `assign` discards the first four bytes. With the change it holds "N10\nM30\n", eight bytes, which is what a disk file would contain. A check on the final text could today blame the code under test for a loss that the harness causes.

The second cause is that `Open` puts the new stream only into `writing`. `Status` and `Remove` consult `written`, and that map gains the path only in `Close`. For as long as the stream is open, a path new to the run is therefore absent, and a path written before still shows its earlier contents. On a disk, opening with "wb" creates the file, or empties it, before the first byte is written.

Removal shows the consequence. Suppose "b.NC" is opened with "wb", removed, and then closed without any write. At present `Remove` returns false, because `erase` finds nothing, and `Close` then creates an empty "b.NC" that stays behind. With the change `Remove` returns true, `Close` drops the stream's bytes, and the path is gone. The fuzz target for the whole split compares `Paths()` with an expected list, so leftovers of this kind matter to its checks.

The main choice is where the bytes live while a stream is open. I keep the open_memstream buffers and let the bytes reach `written` at `Close`, as now. What changes is that opening for writing also makes the entry, and clears it unless the stream appends. A custom stream type that writes straight into the stored string would be closer still to a disk, but it would replace both stdio mechanisms that this harness rests on, and neither example above needs it.

For appending I could copy the earlier bytes into the new buffer at open. I prefer to remember the mode in the `Writing` and to add the buffer to the stored string at close. This avoids a copy, and it also gives the better answer when two append streams are open on one path: each adds its bytes to whatever is there when it closes, so neither discards the other's. A prefix copied at open would be out of date by then.

For removal, erasing the entry is not enough, because `Close` would simply create it again. `Remove` therefore also marks each open `Writing` with that path as removed. I mark the stream rather than have `Close` test whether the path is still in `written`. If the path is removed and then opened again by a second stream, the entry exists once more, yet the first stream still belongs to the deleted file and must not write into the new one.

Emptying a path at open has an effect on readers that I must deal with. `Open` currently hands `fmemopen` the string stored in `written`, so clearing that string would change the bytes under a stream that is reading the same path. I give each such stream its own copy, kept in a `reading` map until `Close` frees it. The reader then sees exactly the bytes the path had when it was opened, whatever happens to the path later.

That copy costs one allocation of the file's size per read of a written path. Fuzz inputs are usually small, so the cost is probably lost among the work of the code under test. Sharing the contents through a counted pointer would save it, but would change the type of `written` and every place that uses it. Reading `kInputPath` stays without a copy, because no write through these callbacks touches the caller's bytes.

With two kinds of stream to own, `Open` becomes crowded, so I move each kind into a function of its own beside it. Each one allocates, opens, releases what it allocated when opening fails, and registers the stream. `Open` keeps the decision about the mode and the input path. In the writing function `written` is touched only after `open_memstream` has succeeded, so a failed open leaves the earlier bytes in place, as it does today.

`Close` has to look in both maps. I find both entries before the stream is closed and free them afterwards. The order matters on both sides: open_memstream settles its buffer and length only at the close, and a reading stream may use its copy up to that moment. The result still comes from `platform::StreamClose` alone, so a stream whose path was removed closes with the same success value as any other.

The constructor already closes writing streams that an earlier run left behind, since the `State` is static. The copies need the same treatment, so it also closes the streams in `reading` and deletes their bytes. This relies on the code under test closing its streams through the service table, which `FileHandle` does and which the writing streams already assume. Callers that close each stream before they look at its path or remove it, and that do not append, get the same results as before.

A test should pin down the two sequences above with their exact contents and return values. It should also check that a path opened with "wb" reports size 0 and appears in `Paths()` before the close, and that a path removed and opened again holds only the second stream's bytes. A last case opens a written path for reading, opens it again with "wb", and expects the reader to deliver the earlier bytes in full.

@@ -1,10 +1,13 @@
 /*
  * Provides in-memory platform services for the fuzz targets. The constructor points the global
  * gState at one static State, fills it with the run's input and installs callbacks that all share
- * that State. Reading kInputPath serves the fuzz bytes through fmemopen. Writes go to
- * open_memstream buffers, tracked per FILE* in `writing`, and Close copies them into `written`,
- * where later reads, Status and Remove find them. The destructor clears the existence rule and
- * restores the saved services.
+ * that State. Reading kInputPath serves the fuzz bytes through fmemopen. Opening a path for
+ * writing enters it in `written` at once, where reads, Status and Remove find it: emptied, or with
+ * its earlier bytes when appending. The bytes written go to open_memstream buffers, tracked per
+ * FILE* in `writing`, and Close copies them into `written` unless the path was removed meanwhile.
+ * Reading a written path serves a copy of its bytes, tracked per FILE* in `reading`, so what
+ * happens to the path later does not reach the reader. The destructor clears the existence rule
+ * and restores the saved services.
  */
 #include "fuzz_support.h"
 
@@ -39,6 +42,10 @@
 
 struct Writing {
   std::string path;
+  // Close adds the bytes to those the path holds by then, instead of replacing them.
+  bool append = false;
+  // The path was removed while this stream was open: Close drops the bytes.
+  bool removed = false;
   char* buffer = nullptr;
   size_t length = 0;
 };
@@ -49,6 +56,8 @@
   std::map<std::string, std::string> written;
   // Each Writing is owned here from Open until Close, or until the next construction frees it.
   std::map<FILE*, Writing*> writing;
+  // The copies that streams reading a written path are served from, owned in the same way.
+  std::map<FILE*, std::string*> reading;
   CountingPane pane;
   int boxes = 0;
   uint32_t tick = 0;
@@ -58,6 +67,37 @@
 
 State* gState = nullptr;
 
+// Opens a written path for reading; fails when nothing is there.
+FILE* OpenWritten(State& s, const char* path) {
+  auto it = s.written.find(path);
+  if (it == s.written.end()) return nullptr;
+  // The stream keeps the bytes of this moment, even when the path is written again or removed
+  // before it closes.
+  auto* bytes = new std::string(it->second);
+  FILE* file = fmemopen(bytes->data(), bytes->size(), "rb");
+  if (file == nullptr) {
+    delete bytes;
+    return nullptr;
+  }
+  s.reading[file] = bytes;
+  return file;
+}
+
+// Opens a path for writing; fails only when open_memstream does, and then leaves the path alone.
+FILE* OpenForWriting(State& s, const char* path, bool append) {
+  auto* w = new Writing{path, append};
+  FILE* file = open_memstream(&w->buffer, &w->length);
+  if (file == nullptr) {
+    delete w;
+    return nullptr;
+  }
+  s.writing[file] = w;
+  // As on a disk, the path exists from now on, and its earlier bytes are gone unless appending.
+  std::string& bytes = s.written[w->path];
+  if (!append) bytes.clear();
+  return file;
+}
+
 FILE* Open(const char* path, const char* mode) {
   State& s = *gState;
   if (path == nullptr) return nullptr;
@@ -66,32 +106,32 @@
       // The stream is opened "rb", so the bytes reached through the cast are only read.
       return fmemopen(const_cast<uint8_t*>(s.data), s.size, "rb");
     }
-    auto it = s.written.find(path);
-    if (it == s.written.end()) return nullptr;
-    return fmemopen(it->second.data(), it->second.size(), "rb");
-  }
-  // Any mode not starting with 'r' counts as writing; opening fails only when open_memstream does.
-  auto* w = new Writing{path};
-  FILE* file = open_memstream(&w->buffer, &w->length);
-  if (file == nullptr) {
-    delete w;
-    return nullptr;
-  }
-  s.writing[file] = w;
-  return file;
+    return OpenWritten(s, path);
+  }
+  // Any mode not starting with 'r' counts as writing; of those, only 'a' keeps the earlier bytes.
+  return OpenForWriting(s, path, mode[0] == 'a');
 }
 
 bool Close(FILE* file) {
   State& s = *gState;
   auto it = s.writing.find(file);
+  auto reader = s.reading.find(file);
   // The stream is closed before copying, because open_memstream updates buffer and length only on
-  // fflush or fclose.
+  // fflush or fclose, and before a reader's bytes are freed, because it may use them until then.
   bool ok = platform::StreamClose(file);
+  if (reader != s.reading.end()) {
+    delete reader->second;
+    s.reading.erase(reader);
+  }
   if (it != s.writing.end()) {
     Writing* w = it->second;
-    // Writing a path again replaces its earlier bytes when the new stream closes, not when it
-    // opens.
-    s.written[w->path].assign(w->buffer, w->length);
+    // A removed path stays removed, even when another stream has created it anew since: these
+    // bytes belong to the file that is gone.
+    if (!w->removed) {
+      std::string& bytes = s.written[w->path];
+      if (!w->append) bytes.clear();
+      bytes.append(w->buffer, w->length);
+    }
     std::free(w->buffer);
     delete w;
     s.writing.erase(it);
@@ -114,8 +154,17 @@
   return 0;
 }
 
-// Only written paths can be removed; removing the input or a rule-allowed path reports failure.
-bool Remove(const char* path) { return path != nullptr && gState->written.erase(path) > 0; }
+// Only written paths can be removed, also while a stream is still writing them; removing the input
+// or a rule-allowed path reports failure.
+bool Remove(const char* path) {
+  State& s = *gState;
+  if (path == nullptr || s.written.erase(path) == 0) return false;
+  // Without the mark, Close would bring the path back.
+  for (auto& [file, w] : s.writing) {
+    if (w->path == path) w->removed = true;
+  }
+  return true;
+}
 
 void ShowMessage(platform::WindowHandle, const char*, const char*, platform::BoxIcon) { ++gState->boxes; }
 // Each call advances 16 ms and Sleep adds its wait, so loops that wait on the clock end without
@@ -147,6 +196,11 @@
     delete w;
   }
   state.writing.clear();
+  for (auto& [file, bytes] : state.reading) {  // likewise
+    std::fclose(file);
+    delete bytes;
+  }
+  state.reading.clear();
   state.written.clear();
   state.pane.Clear();
   state.boxes = 0;
